first_text reserves room for 20000 frames before it looks at the screen, one byte for every block of each frame. On a large rectangle that is hundreds of megabytes, mostly spent on repeats of an unchanged picture. The same ceiling ends the polling early when --limit is long, so a slow start is reported as "none" although time remains. Memory should follow how often the picture changes, and polling should run until the picture settles or --limit is over. The output line and its meaning stay. A --limit of 0 should print "none 0 0", and running out of memory should be reported on stderr with status 2.

The program polls a rectangle, reduces each frame to a map of its contrast blocks, and stores every map until the picture settles. Storage is allocated up front as n * kMaxFrames bytes plus kMaxFrames doubles, where n is the number of blocks and kMaxFrames is 20000. Two separate problems follow from that: the size of the allocation, and the fact that the loop has to stop once the array is full.

The size is easy to work out for a full screen. A rectangle of 1920 x 1080 has 240 x 135 blocks, so n is 32400 and the maps alone ask for 648,000,000 bytes. If malloc refuses, the program returns 2 without a word. If it succeeds, the pages probably become resident only as frames are written, but the loop writes a full 32400 bytes on every poll. This happens even while the screen is empty or the finished text is just standing there.

The ceiling shows up with a long limit. The loop condition requires count_frames < kMaxFrames as well as time remaining, and each round naps for at least 5 milliseconds. The default of 60 seconds therefore allows at most about 12000 polls and never reaches the ceiling. With --limit 300 the array may be full after somewhat more than 100 seconds. A program whose text appears at 150 seconds is then reported as "none", although half of the allowed time is left.

The cause of both is that the store holds polls, while the answer depends only on changes. The final search walks back from the end and stops at the first frame that shares too few blocks with the settled picture. Consecutive frames with equal maps give the same result in that test, so the search can never stop in the middle of such a run. The time it prints, for any share up to 1, is always the time of the first frame of a run. Keeping one map per run, with the time it was first seen, therefore loses nothing.

I considered simply raising kMaxFrames or deriving it from limit. That would cure the early stop, but it would make the allocation larger in exactly the case where it is already too large. A ring buffer would bound the memory, yet it could discard the very frame whose time is wanted. Storing runs in an array that grows by doubling avoids both drawbacks and keeps the search as simple as it is now.

Runs alone do not help when something in the rectangle moves all the time, because a spinner can make every poll a new picture. The comment above blocks_of already speaks of one bit per block, while the code spends a byte on each. I make the comment literally true by packing the map into 64-bit words. A full-screen map then takes 507 words, which is 4056 bytes instead of 32400, so even a picture that changes on every poll costs about an eighth of what it does today. Memory still grows with a constant animation, which is the intended relation.

Packing changes the three functions that compare maps. count, common and differing now add up the set bits of a word, of a & b and of a ^ b respectively. For the bit count I write a small loop that clears the lowest set bit, which needs no compiler extension. Unused bits in the last word stay zero because blocks_of clears all words first, so they add nothing to any count and cannot make two equal pictures look different to memcmp.

The settling test needs care, because it compares each frame with the one directly before it and not with some older picture. After each poll, the newest map in the history equals the map of that poll: either it was just appended, or it was already identical. Comparing the new frame with the newest stored map before calling remember is therefore the same comparison as today. The threshold noise is still computed from n, so the tolerance for a blinking caret is unchanged.

Two values used to be read from the last array slot and need another source. The time of the last poll goes into latest, because the newest stored picture carries the time it first appeared and would make the final settle check fail. The last map is simply frame, the scratch buffer that blocks_of fills on every round. The printed frame count still comes from count_frames, which counts polls and not stored pictures.

Take a 640 x 400 rectangle that stays empty until second 2.0, then shows 500 contrast blocks and stays still. Here n is 4000 and noise is 41. Today the loop stores up to about 1000 maps of 4000 bytes before it breaks around second 5.0, and the search goes back to the frame at 2.0. With runs, the history holds two maps of 63 words, one empty and one with the text. The search accepts the second, rejects the first because it shares 0 blocks against a required 450, and prints the same time with the same poll count and 500 blocks.

If the text in that example arrives in two steps, with 300 blocks at 2.0 and all 500 at 2.4, the history holds three maps. The middle one shares 300 blocks, which is below 450, so the answer is 2.4 under both schemes. A picture that shows text, clears and shows the same text again keeps three runs after the empty one, because remember compares only with the newest map and never merges with an older one. The "kept showing them" part of the definition therefore survives.

Two edge cases surround the search. A share above 1 makes even the settled picture fail the test, and today that prints the time of the last poll. Starting shown_at from latest preserves this. With a limit of 0 the loop body never runs, and the present code then forms a pointer before the start of the array and reads through it. With frame zeroed by calloc, final_blocks is 0 and the program prints "none 0 0" and returns 1.

Growing during the run means that allocation can now fail in the middle of a measurement. remember assigns each pointer as soon as its realloc succeeds and raises room only after both have, so the history stays consistent. The caller then prints a message in the same form as the other errors and returns 2. I use the same message for the scratch buffer, since the status there is already 2 and a silent failure helps nobody.

A test should pin down that a late window is still found with a limit well above 100 seconds, and that the printed time falls in the interval in which the window was drawn. A second case should use a rectangle whose block count is not a multiple of 64, to check the last word. A third should blink a small block beside steady text and expect the picture to settle. The --limit 0 case needs only a display and a fixed expected line, so it is the cheapest to keep.

@@ -5,6 +5,9 @@
 // share of the settled picture's contrast blocks, and kept showing them.
 //
 //   first_text X Y W H [--share 0.9] [--settle 3] [--limit 60]
+//
+// Polling goes on until the picture settles or the limit is over. Frames that repeat the one
+// before them are counted but not kept, so a long limit takes no memory by itself.
 //
 // Output, one line: "<epoch seconds of that frame> <frames> <contrast blocks at the end>", or
 // "none ..." when the rectangle never settled with text in it.
@@ -17,7 +20,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { kBlock = 8, kContrast = 96, kMaxFrames = 20000 };
+enum { kBlock = 8, kContrast = 96, kWordBits = 64 };
 
 static double now(void) {
   struct timespec t;
@@ -30,9 +33,14 @@
   nanosleep(&t, NULL);
 }
 
+// How many words hold one bit for each of n blocks.
+static size_t words_for(size_t n) {
+  return (n + kWordBits - 1) / kWordBits;
+}
+
 // One bit per block: whether its brightest and darkest pixels differ by kContrast or more.
-static void blocks_of(XImage* image, int bw, int bh, uint8_t* out) {
-  memset(out, 0, (size_t)bw * bh);
+static void blocks_of(XImage* image, int bw, int bh, uint64_t* out) {
+  memset(out, 0, words_for((size_t)bw * bh) * sizeof(uint64_t));
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
       int lo = 255, hi = 0;
@@ -45,27 +53,64 @@
           if (luma > hi) hi = luma;
         }
       }
-      out[(size_t)by * bw + bx] = hi - lo >= kContrast;
+      const size_t i = (size_t)by * bw + bx;
+      if (hi - lo >= kContrast) out[i / kWordBits] |= (uint64_t)1 << (i % kWordBits);
     }
   }
 }
 
-static int count(const uint8_t* a, size_t n) {
+static int ones(uint64_t word) {
   int c = 0;
-  for (size_t i = 0; i < n; ++i) c += a[i];
+  for (; word; word &= word - 1) ++c;
   return c;
 }
 
-static int common(const uint8_t* a, const uint8_t* b, size_t n) {
+static int count(const uint64_t* a, size_t words) {
   int c = 0;
-  for (size_t i = 0; i < n; ++i) c += a[i] & b[i];
+  for (size_t i = 0; i < words; ++i) c += ones(a[i]);
   return c;
 }
 
-static int differing(const uint8_t* a, const uint8_t* b, size_t n) {
+static int common(const uint64_t* a, const uint64_t* b, size_t words) {
   int c = 0;
-  for (size_t i = 0; i < n; ++i) c += a[i] != b[i];
+  for (size_t i = 0; i < words; ++i) c += ones(a[i] & b[i]);
   return c;
+}
+
+static int differing(const uint64_t* a, const uint64_t* b, size_t words) {
+  int c = 0;
+  for (size_t i = 0; i < words; ++i) c += ones(a[i] ^ b[i]);
+  return c;
+}
+
+// The pictures seen, in order: one for each run of frames with the same blocks.
+typedef struct {
+  uint64_t* maps;  // `words` words for each picture
+  double* times;   // of the first frame of each run
+  size_t words, used, room;
+} History;
+
+static const uint64_t* picture(const History* history, size_t i) {
+  return history->maps + i * history->words;
+}
+
+// Appends the frame unless it repeats the newest picture. Returns 0 when memory runs out.
+static int remember(History* history, const uint64_t* frame, double t) {
+  const size_t bytes = history->words * sizeof(uint64_t);
+  if (history->used > 0 && !memcmp(picture(history, history->used - 1), frame, bytes)) return 1;
+  if (history->used == history->room) {
+    const size_t room = history->room ? history->room * 2 : 64;
+    uint64_t* maps = realloc(history->maps, room * bytes);
+    if (!maps) return 0;
+    history->maps = maps;
+    double* times = realloc(history->times, room * sizeof(double));
+    if (!times) return 0;
+    history->times = times;
+    history->room = room;
+  }
+  memcpy(history->maps + history->used * history->words, frame, bytes);
+  history->times[history->used++] = t;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -88,17 +133,21 @@
   const int bw = w / kBlock, bh = h / kBlock;
   const size_t n = (size_t)bw * bh;
   if (bw <= 0 || bh <= 0) return 2;
-  uint8_t* frames = malloc(n * kMaxFrames);
-  double* times = malloc(sizeof(double) * kMaxFrames);
-  if (!frames || !times) return 2;
+  const size_t words = words_for(n);
+  History history = {NULL, NULL, words, 0, 0};
+  uint64_t* frame = calloc(words, sizeof(uint64_t));  // the latest one
+  if (!frame) {
+    fprintf(stderr, "first_text: out of memory\n");
+    return 2;
+  }
 
   const double start = now();
   int count_frames = 0;
-  double still_since = start;
+  double still_since = start, latest = start;
   // A blinking caret or a spinner changes a few blocks; the picture counts as settled while
   // fewer than one in a hundred of them change.
   const int noise = (int)(n / 100) + 1;
-  while (count_frames < kMaxFrames && now() - start < limit) {
+  while (now() - start < limit) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x0, y0, (unsigned)w,
                               (unsigned)h, AllPlanes, ZPixmap);
     if (!image) return 2;
@@ -107,28 +156,35 @@
       return 2;
     }
     const double t = now();
-    uint8_t* frame = frames + n * count_frames;
     blocks_of(image, bw, bh, frame);
     XDestroyImage(image);
-    times[count_frames] = t;
-    if (count_frames > 0 && differing(frame, frame - n, n) >= noise) still_since = t;
+    latest = t;
+    // The newest picture kept is always what the frame before this one showed.
+    if (history.used > 0 &&
+        differing(frame, picture(&history, history.used - 1), words) >= noise) {
+      still_since = t;
+    }
+    if (!remember(&history, frame, t)) {
+      fprintf(stderr, "first_text: out of memory\n");
+      return 2;
+    }
     ++count_frames;
-    if (count(frame, n) > noise && t - still_since >= settle) break;
+    if (count(frame, words) > noise && t - still_since >= settle) break;
     nap(0.005);
   }
-  const uint8_t* last = frames + n * (count_frames - 1);
-  const int final_blocks = count(last, n);
-  if (final_blocks <= noise || times[count_frames - 1] - still_since < settle) {
+  const int final_blocks = count(frame, words);
+  if (final_blocks <= noise || latest - still_since < settle) {
     printf("none %d %d\n", count_frames, final_blocks);
     return 1;
   }
-  // The first frame from which on every frame shows the share of the settled picture.
-  int first = count_frames - 1;
-  for (int i = count_frames - 1; i >= 0; --i) {
-    if (common(frames + n * i, last, n) < share * final_blocks) break;
-    first = i;
+  // The first frame from which on every frame shows the share of the settled picture. Frames of
+  // one run all pass or all fail, so it is the first of its run.
+  double shown_at = latest;
+  for (size_t i = history.used; i-- > 0;) {
+    if (common(picture(&history, i), frame, words) < share * final_blocks) break;
+    shown_at = history.times[i];
   }
-  printf("%.6f %d %d\n", times[first], count_frames, final_blocks);
+  printf("%.6f %d %d\n", shown_at, count_frames, final_blocks);
   XCloseDisplay(display);
   return 0;
 }
